The channel tests check closing only on a queue that is already empty, with no receiver waiting. Please also cover a value still queued when the last sender goes, a receiver that is waiting at that moment, and a sender that is assigned over and so leaves its channel. A mistake there could lose a final notice or delay shutdown, and these tests would still pass.

The present test moves the last sender into a local that ends at once, and then expects `recv_for(10ms, out)` to answer `Closed`. Just before that, the same call answers `Timeout`, so the queue is empty when the sender goes. The channel, however, promises to read as closed only once every sender is gone and the queue is drained. The drained half of that promise is not checked here: a receiver that reported `Closed` as soon as the sender count reached zero would pass these lines and drop whatever was still queued.

The smallest way to cover this is to send 4 just before the sender goes. Today the wait after the block gives `Closed`, and `recv()` then gives `std::nullopt`. With 4 queued, the first wait has to give `Item` with `out` equal to 4, and the next one has to give `Closed`. I also check that `out` is `std::nullopt` after that second wait, because it held 4 and a stale value would look like a second delivery. The existing comment says that the same wait now reports the closing. That stops being true for the first wait, so its wording has to change too.

The second gap is the wake-up. In the present lines the sender is gone before the receiver starts to wait, so the notification that a departing last sender sends is never needed. I want a thread that owns the only sender and releases it after 50 ms, while the test is already waiting. Plain `recv()` would be the obvious call, but if the wake-up were lost it would hang the test program. `recv_for` with 5 s bounds the failure. Its status is not enough, though, because the wait looks at the sender count again when its time runs out. A receiver that nobody wakes would therefore also answer `Closed`, only after the full 5 s. For this reason the elapsed time is checked against 4 s: a working channel answers soon after 50 ms, and a lost wake-up exceeds the limit. If the machine is so slow that the sender goes before the wait begins, the test still passes and merely proves less on that run.

The third case is assignment. `Sender` has its own copy assignment, which has to detach from the old channel before it attaches to the new one. If the old count were not lowered, the old receiver would never see its channel close. I assign the sender of one channel from the sender of another. The old receiver should then answer `Closed` within its 10 ms wait, and a 5 sent through the reassigned sender should arrive at the new receiver. The second check matters because a sender that detached without attaching again would satisfy the first.

All of this follows from the channel as it stands, so the tests alone need to change. I keep the two new situations in tests of their own, since each needs a fresh channel and a failure should name the behaviour that broke. The queued value fits the existing test, which already walks through the closing step by step.

@@ -440,10 +440,14 @@
   // The copy is gone but the original sender still exists, so the empty channel times out instead
   // of reading as closed.
   EXPECT_EQ(receiver.recv_for(10ms, out), RecvStatus::Timeout);
+  EXPECT_TRUE(sender.send(4));
   { auto gone = std::move(sender); }
-  // The block above moved the last sender into a local that has ended, and the same wait now
-  // reports the closing.
+  // The block above moved the last sender into a local that has ended. The value still queued is
+  // handed out first, and only then does the same wait report the closing.
+  EXPECT_EQ(receiver.recv_for(10ms, out), RecvStatus::Item);
+  EXPECT_EQ(out, 4);
   EXPECT_EQ(receiver.recv_for(10ms, out), RecvStatus::Closed);
+  EXPECT_EQ(out, std::nullopt);
   // On a closed, empty channel the call without a timeout returns at once with nothing instead of
   // blocking for ever.
   EXPECT_EQ(receiver.recv(), std::nullopt);
@@ -453,4 +457,29 @@
   EXPECT_FALSE(lonely.send(3));
 }
 
+TEST(WatchChannel, WaitingReceiverIsWokenWhenTheLastSenderGoes) {
+  auto channel = flight_recorder::make_channel<int>();
+  const auto begin = std::chrono::steady_clock::now();
+  // The pause gives the receiver below time to be waiting before the only sender goes.
+  std::jthread closer([sender = std::move(channel.first)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    { auto gone = std::move(sender); }
+  });
+  std::optional<int> out;
+  EXPECT_EQ(channel.second.recv_for(5s, out), RecvStatus::Closed);
+  // A wait that nobody wakes also reads as closed once its time is up, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s) << "the receiver was not woken";
+}
+
+TEST(WatchChannel, AssignedSenderLeavesItsOldChannel) {
+  auto before = flight_recorder::make_channel<int>();
+  auto after = flight_recorder::make_channel<int>();
+  before.first = after.first;
+  std::optional<int> out;
+  EXPECT_EQ(before.second.recv_for(10ms, out), RecvStatus::Closed);
+  // The assigned sender now feeds the other channel.
+  EXPECT_TRUE(before.first.send(5));
+  EXPECT_EQ(after.second.try_recv(), 5);
+}
+
 }  // namespace
